The tests that check what the application receives repeat the same steps: wait for the launch, check it, take its URL, and in most cases find and parse the hand-over record. The copies have drifted. The working-folder test and the missing-container test accept a launch with surplus arguments, and the working-folder test dereferences the URL's request ID without checking that there is one. Please have these steps stated once, so that each such test requires a single launch with a single argument and a request ID before a record is read. The existing checks must stay.

Six tests start the helper and then look at what the stand-in application received. Each calls `waitForLaunches(1)`, asserts that one launch was recorded and takes the first argument as the URL. All six go on to the hand-over record or to the URL's other fields, and four of them build the record's path from `handoffFolder()`, the request ID and `.json` before parsing the file. This sequence is the duplication I want to remove.

The copies no longer agree, which makes this more than a matter of length. Four tests assert that `launches[0].size()` is 1, but the working-folder test and the missing-container test go straight to `launches[0].at(0)`. That call guards only against an empty list. If the helper passed the URL and a second argument, both tests would read the first one and pass without noticing the other.

The second difference concerns the request ID. `URL::requestID` returns an optional, and three of the record-reading tests assert `has_value()` first. The working-folder test writes `URL::requestID(url)->uuidString()` directly. With a URL that lacks the ID, this dereferences an empty optional, which is undefined behaviour, so the test could crash or look for a meaningless file name where it should fail with a clear message.

I put the shared steps into `HelperRun`, because it already owns both things they need: `installed`, which records the launches, and `tree`, which knows the hand-over folder. `readLaunchedURL` covers the launch and `readRecord` covers the record. I keep them separate because two of the six tests never read a record. The missing-container test expects the paths in the URL, and the test with every name left out asserts that the hand-over folder is empty.

A function that returns the URL would read more naturally at the call site, but GoogleTest's `ASSERT_` macros return from the enclosing function without a value and therefore compile only in a function returning `void`. Replacing them with `EXPECT_` would let the code continue and index an empty vector after a failed launch. Both members therefore return `void` and write their result into a reference parameter.

A fatal failure inside a member function ends only that function, not the test that called it. Without further care the test would carry on with an empty `url` or a null `record`, and `asObject()` on a null value throws `std::bad_variant_access`, which would add a confusing second failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. It also reports the caller's line next to the line of the check that failed, so the output still shows which test step went wrong.

Take a launch recorded as two arguments, the URL followed by `--verbose`. In the working-folder test today, `launches.size()` is 1 and `launches[0].at(0)` is the URL, so the surplus argument goes unseen. With `readLaunchedURL`, the comparison of `launches[0].size()` with `1u` sees 2 and fails, and the test stops there. For a launch with the URL alone, both forms give the same string.

Now take a URL whose query holds `command=fileAttributes` but no `request_id`. The command check in the working-folder test passes, and the present code then dereferences an empty optional. With `readRecord`, `requestID.has_value()` is false, the assertion fails and the URL is printed. If the ID is `0a1b2c3d-0000-4000-8000-00000000000f`, `uuidString()` gives the upper-case form in both versions, so the file is `0A1B2C3D-0000-4000-8000-00000000000F.json` as before.

The stricter argument count should hold for the program as it stands. The delivery test already demands exactly one argument when a record is written, and the test with nothing left demands it when none is. The working-folder test belongs to the first kind and the missing-container test to the second, so the helper probably launches the application in the same way for them. A full run of these tests still has to confirm that.

The delivery test keeps its own `requestID`, because it needs the value for the lower-case spelling in the URL and for the exact listing of the hand-over folder. `readRecord` looks the ID up once more from the same URL there. I accept this small repetition, since a second form of `readRecord` that takes an ID would bring back two ways to reach a record, and the lookup costs nothing that matters in a test.

The order of the checks needs some attention. In the test with some names left out, the count of 2 is checked before the record is read, and I keep it there, so a missing record cannot hide a wrong count. The delivery test likewise compares the folder listing before it parses the file. A missing or broken file still makes `parseJSON` throw, and the exception passes through `readRecord` to GoogleTest as an unexpected exception, just as it does from the test body.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both members. What they should pin down is that the expected commands, counts and item paths are compared exactly as now, including the order of `paths[3]` before `paths[0]` and the sizes in the test with a hundred thousand items. That last test also gains the URL in its message when the request ID is missing, which is harmless because its paths travel in the record and should not appear in the URL.

@@ -40,6 +40,24 @@
                       const std::string& workingFolder = "/") {
         arguments.insert(arguments.begin(), installed.helper);
         return runProcess(arguments, tree.environment(), input, tree.scratch, workingFolder);
+    }
+
+    // Waits for the application and puts the URL it was given into url. There must be one launch
+    // with one argument. GoogleTest's fatal checks need a function returning void, so the result
+    // goes out through the parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void readLaunchedURL(std::string& url) const {
+        const auto launches = installed.waitForLaunches(1);
+        ASSERT_EQ(launches.size(), 1u);
+        ASSERT_EQ(launches[0].size(), 1u);
+        url = launches[0][0];
+    }
+
+    // Reads the hand-over record that the URL's request ID leads to; called in the same way. The
+    // record's file name spells the ID as uuidString() does, in upper case.
+    void readRecord(const std::string& url, JSONValue& record) const {
+        const auto requestID = URL::requestID(url);
+        ASSERT_TRUE(requestID.has_value()) << url;
+        record = BatchRenameCore::parseJSON(readAll(tree.handoffFolder() + "/" + requestID->uuidString() + ".json"));
     }
 };
 
@@ -106,10 +124,8 @@
                                      : h.run({"run", "fileRename", "--", paths[0], paths[1], paths[2], paths[3]});
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
 
-    const auto launches = h.installed.waitForLaunches(1);
-    ASSERT_EQ(launches.size(), 1u);
-    ASSERT_EQ(launches[0].size(), 1u);
-    const std::string& url = launches[0][0];
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(h.readLaunchedURL(url));
     const auto requestID = URL::requestID(url);
     ASSERT_TRUE(requestID.has_value()) << url;
     // The URL spells the ID in lower case, while the record's file name below uses uuidString();
@@ -119,7 +135,8 @@
 
     // Comparing the full listing also catches a temporary file left beside the record.
     EXPECT_EQ(listFolder(h.tree.handoffFolder()), std::vector<std::string>{requestID->uuidString() + ".json"});
-    const JSONValue record = BatchRenameCore::parseJSON(readAll(h.tree.handoffFolder() + "/" + requestID->uuidString() + ".json"));
+    JSONValue record;
+    ASSERT_NO_FATAL_FAILURE(h.readRecord(url, record));
     // The record must hold the paths as they were made: in the same order, with the line break
     // intact and without a slash added to the folder.
     JSONArray expected;
@@ -143,13 +160,12 @@
     const ProcessResult result =
         h.run({"run", "批量修改文件时间属性", "--null-stdin"}, nulJoined({"photos and more", "./two words.txt"}), h.items);
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
-    const auto launches = h.installed.waitForLaunches(1);
-    ASSERT_EQ(launches.size(), 1u);
-    const std::string& url = launches[0].at(0);
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(h.readLaunchedURL(url));
     EXPECT_EQ(URL::command(url), LQBatchRename::LQBatchRenameFinderMenuCommand::fileAttributes);
-    const std::string file = h.tree.handoffFolder() + "/" + URL::requestID(url)->uuidString() + ".json";
-    EXPECT_EQ(BatchRenameCore::parseJSON(readAll(file)).asObject().at("itemPaths"),
-              JSONValue(JSONArray{JSONValue(paths[3]), JSONValue(paths[0])}));
+    JSONValue record;
+    ASSERT_NO_FATAL_FAILURE(h.readRecord(url, record));
+    EXPECT_EQ(record.asObject().at("itemPaths"), JSONValue(JSONArray{JSONValue(paths[3]), JSONValue(paths[0])}));
 }
 
 TEST(FinderHelperProcess, WithoutItsContainerTheURLCarriesThePathsFoldersInDirectoryForm) {
@@ -161,11 +177,11 @@
     std::ofstream(h.tree.runtime + "/" + UserTree::appGroup) << "not a folder";
     const ProcessResult result = h.run({"run", "folderRename", "--", paths[3], paths[0]});
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
-    const auto launches = h.installed.waitForLaunches(1);
-    ASSERT_EQ(launches.size(), 1u);
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(h.readLaunchedURL(url));
     // The folder paths[3] gains a closing slash and the file paths[0] does not; their order is
     // kept.
-    EXPECT_EQ(URL::paths(launches[0].at(0)), (std::vector<std::string>{paths[3] + "/", paths[0]}));
+    EXPECT_EQ(URL::paths(url), (std::vector<std::string>{paths[3] + "/", paths[0]}));
 }
 
 struct RefusalCase {
@@ -267,15 +283,11 @@
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
     EXPECT_NE(result.errors.find("2 item(s) left out"), std::string::npos) << result.errors;
 
-    const auto launches = h.installed.waitForLaunches(1);
-    ASSERT_EQ(launches.size(), 1u);
-    ASSERT_EQ(launches[0].size(), 1u);
-    const std::string& url = launches[0][0];
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(h.readLaunchedURL(url));
     EXPECT_EQ(URL::refusedNonUTF8Count(url), 2u) << url;
-    const auto requestID = URL::requestID(url);
-    ASSERT_TRUE(requestID.has_value()) << url;
-    const JSONValue record =
-        BatchRenameCore::parseJSON(readAll(h.tree.handoffFolder() + "/" + requestID->uuidString() + ".json"));
+    JSONValue record;
+    ASSERT_NO_FATAL_FAILURE(h.readRecord(url, record));
     EXPECT_EQ(record.asObject().at("itemPaths"), JSONValue(JSONArray{JSONValue(paths[0]), JSONValue(paths[1])}));
 }
 
@@ -290,10 +302,8 @@
     // No record is written, rather than one with an empty list, so the URL alone carries the
     // command and the count.
     EXPECT_TRUE(listFolder(h.tree.handoffFolder()).empty());
-    const auto launches = h.installed.waitForLaunches(1);
-    ASSERT_EQ(launches.size(), 1u);
-    ASSERT_EQ(launches[0].size(), 1u);
-    const std::string& url = launches[0][0];
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(h.readLaunchedURL(url));
     EXPECT_EQ(URL::refusedNonUTF8Count(url), 1u) << url;
     EXPECT_EQ(URL::command(url), LQBatchRename::LQBatchRenameFinderMenuCommand::fileRename);
     EXPECT_TRUE(URL::paths(url).empty()) << url;
@@ -330,12 +340,10 @@
     }
     const ProcessResult result = h.run({"run", "fileRename", "--null-stdin"}, nulJoined(paths));
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
-    const auto launches = h.installed.waitForLaunches(1);
-    ASSERT_EQ(launches.size(), 1u);
-    ASSERT_EQ(launches[0].size(), 1u);
-    const auto requestID = URL::requestID(launches[0][0]);
-    ASSERT_TRUE(requestID.has_value());
-    const JSONValue record = BatchRenameCore::parseJSON(readAll(h.tree.handoffFolder() + "/" + requestID->uuidString() + ".json"));
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(h.readLaunchedURL(url));
+    JSONValue record;
+    ASSERT_NO_FATAL_FAILURE(h.readRecord(url, record));
     const JSONArray& handed = record.asObject().at("itemPaths").asArray();
     ASSERT_EQ(handed.size(), paths.size());
     EXPECT_EQ(handed.front(), JSONValue(paths.front()));
